The drag tests for the scroll snap start every gesture on the first page and look at the list only after the pointer is released. Dragging back towards earlier pages, flicking at the last page, the state while the pointer is still down, and the flick and overdrag settings are therefore unchecked here, so a mistake in one direction or at one end could go unnoticed. Extend the tests to cover drags from later pages in both directions, a held drag, the limit on dragging past either end, the flick's length and time settings, and dragging pages narrower than the viewport.

The parameterised drag test reads a `DragCase`, subscribes to `onPageChanged` and calls `Drag` straight away. Nothing moves the list first, so each gesture begins with page 0 in view. A rightward drag from there has no page to go to, as the comment on `RightwardAtTheStart` says, and the list has to come back. No row checks that a rightward drag can turn to an earlier page, which is half of what a user does with such a list.

The event check has the same assumption built in. It expects an empty `changes` when `c.page` is 0 and a single entry otherwise. That is right only when the gesture starts on page 0. For a gesture that starts on page 1 and ends on page 0, this expression demands no event at all, although the page has changed and the list should report 0. So I can't simply add rows: the case needs to know its starting page, and the expectation has to compare against that page.

I add a `from` member at the end of `DragCase`, with 0 as its default. A default member initialiser keeps `DragCase` an aggregate, so the existing rows keep their meaning without being rewritten. Putting the start page first would read slightly more naturally, but it would force a change to every row for no gain in coverage. The test body jumps to `c.from` with the instant form of `GoToScreen` before it subscribes, so the preparation can't leak an entry into `changes`.

The new rows mirror the ones that exist. Take `RightwardFlickTurnsBack`: from page 1, the pointer goes from x = 400 to 600 in 3 frames. The first move is about 67 px, which passes the 10 px threshold and begins the drag, so about 133 px of travel remain. The default flick length is 0.15 of a 600 px page, that is 90 px, so this is a flick and the list turns to page 0. The old expectation would want an empty `changes` here, while the new one wants `{0}`, because `c.page` differs from `c.from`.

The slow rows separate the nearest-page rule from the flick rule. Over 60 frames at 1/90 s a gesture takes about two thirds of a second, well beyond the default `flickTime` of 0.3 s. Moving to 760 gives roughly 350 px, more than half a page, so the list goes back from page 1 to page 0. Moving to 640 gives about 230 px, short of half, so the list stays on page 1 and no event is expected. `FlickAtTheEnd` flicks left on the last page, and `FarRightStopsAtTheStart` drags from page 2 most of the way across two pages, the counterpart of `FarLeftStopsAtTheEnd`.

The second gap is the time between press and release. `Drag` always ends with a release, so a test that uses it can't look at the list while the pointer is down. I split the press and the moves into `Hold` and let `Drag` call `Hold` and then release. The sequence of pointer events and frames inside `Drag` stays as it is, so the existing rows exercise the same gesture. A flag on `Drag` that suppresses the release would work too, but two names say more clearly at the call site whether the pointer is still down.

The held test uses that to pin two promises of the header: while dragged, `CurrentPage` is the page nearest to the drop, and `onPageChanged` carries the page the list settles on. After `Hold(40, 60)` the list is about 350 px to the left, so `CurrentPage` must be 1. Moving the pointer back to 330 leaves it about 60 px away, so `CurrentPage` must be 0 again. `changes` must be empty before and after the release, because the list never settles on another page. A version that raised the event for each page passed during the drag would fail here.

For overdrag, the header promises a resistance of `overdragFraction` of a page past either end, but it does not spell out the curve. I therefore check bounds rather than an exact position. With the default fraction the limit is 150 px. `Hold(700, 4)` leaves about 225 px of travel after the drag begins, so an unresisted list would stand near 225 and break the upper bound, while a list that refused to move at all would break the lower one. After the release the list has to be back at 0.

The far end gets the same treatment from page 2, where the resting position is -1200. `Hold(100, 4)` pulls left by the same distance, so the content must lie below -1200 but no lower than -1350, apart from the tolerance. Both ends are worth checking because a clamp written for one sign can easily be wrong for the other. An exact value would tie the test to a particular damping formula that the header does not promise.

The flick settings get a test of their own, using one gesture three times: `Drag(200, 3)`, about 133 px in a few frames. With `flickFraction` at 0.5 the required length is 300 px, so the list stays on page 0. With the fraction back at 0.15 but `flickTime` at 0.01, the gesture is too slow, because even one frame of 1/90 s lasts longer than that. With both defaults restored it turns to page 1. The last run matters, since without it the first two could pass for an unrelated reason.

Finally, the half-page rule should follow `pageWidth` and not the viewport. I set `pageWidth` to 400, lay the pages out with `Refresh`, and drag slowly to 160. That is about 228 px, less than half of the 600 px viewport but more than half of a 400 px page. The same drag with full-width pages goes back to page 0, whereas here it must reach page 1 and centre it at 100 + 300. Confusing the two widths would show up as the wrong page.

The implementation itself stays untouched, and the expectations rest on the header's description and on distances worked out from the gestures. I avoid asserting anything the header leaves open, such as the exact held position past an end. The tests that check a final position step a full second first, which the drag test already treats as enough for the list to land exactly on its page.

@@ -28,14 +28,18 @@
     snap->Refresh();
     world.StepFrame();
   }
-  // Presses at x = 400, drags to `toX` over `frames` frames, releases and lets the list settle.
-  void Drag(float toX, int frames = 4) {
+  // Presses at x = 400 and drags to `toX` over `frames` frames; the pointer stays down.
+  void Hold(float toX, int frames) {
     Press({400, 300});
     world.StepFrame();
     for (int i = 1; i <= frames; ++i) {
       MoveTo({400 + (toX - 400) * static_cast<float>(i) / static_cast<float>(frames), 300});
       world.StepFrame();
     }
+  }
+  // The same drag, then the release at `toX` and the frame that handles it.
+  void Drag(float toX, int frames = 4) {
+    Hold(toX, frames);
     Release({toX, 300});
     world.StepFrame();
   }
@@ -60,12 +64,14 @@
   float toX;
   int frames;
   int page;
+  int from = 0;  // the page in view when the drag starts
 };
 
 class ScrollSnapDragTest : public ScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollSnapDragTest, ReleaseSettlesOnTheNearestPageOrTheFlickedOne) {
   const DragCase c = GetParam();
+  snap->GoToScreen(c.from, true);
   std::vector<int> changes;
   snap->onPageChanged.Subscribe([&](int p) { changes.push_back(p); });
   Drag(c.toX, c.frames);
@@ -73,7 +79,7 @@
   world.Step(1.0);
   EXPECT_FALSE(snap->Settling());
   EXPECT_NEAR(ContentX(), -600.0f * static_cast<float>(c.page), 1e-3f) << "lands exactly on the page";
-  EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
+  EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page});
 }
 
 // Drags are measured from where the drag began, 10 px past the press.
@@ -84,7 +90,12 @@
                                                     1},                              // ~130 px in 1/30 s: the next page
                                            DragCase{"SlowShortOfHalf", 160, 60, 0},  // 230 px, slowly: back
                                            DragCase{"RightwardAtTheStart", 700, 4, 0},  // nothing before the first page
-                                           DragCase{"FarLeftStopsAtTheEnd", -900, 6, 2}),
+                                           DragCase{"FarLeftStopsAtTheEnd", -900, 6, 2},
+                                           DragCase{"RightwardPastHalfAPage", 760, 60, 0, 1},  // ~350 px: back a page
+                                           DragCase{"RightwardShortOfHalf", 640, 60, 1, 1},  // ~230 px: stays
+                                           DragCase{"RightwardFlickTurnsBack", 600, 3, 0, 1},
+                                           DragCase{"FlickAtTheEnd", 200, 3, 2, 2},  // nothing after the last page
+                                           DragCase{"FarRightStopsAtTheStart", 1700, 6, 0, 2}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollSnapTest, GoToScreenClampsAndSettlesOnRealTime) {
@@ -115,4 +126,61 @@
   EXPECT_NEAR(content->children()[1]->position().x, 100 + 300, 1e-3f);
 }
 
+TEST_F(ScrollSnapTest, WhileHeldTheNearestPageIsCurrentButNotReported) {
+  std::vector<int> changes;
+  snap->onPageChanged.Subscribe([&](int p) { changes.push_back(p); });
+  Hold(40, 60);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  MoveTo({330, 300});
+  world.StepFrame();
+  EXPECT_EQ(snap->CurrentPage(), 0) << "the pointer came back";
+  EXPECT_TRUE(changes.empty());
+  Release({330, 300});
+  world.Step(1.0);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollSnapTest, DraggingPastEitherEndStaysWithinTheOverdrag) {
+  const float limit = snap->overdragFraction * 600;
+  Hold(700, 4);  // ~225 px past the first page
+  EXPECT_GT(ContentX(), 0);
+  EXPECT_LE(ContentX(), limit + 1e-3f);
+  Release({700, 300});
+  world.Step(1.0);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+  snap->GoToScreen(2, true);
+  Hold(100, 4);  // as far past the last one
+  EXPECT_LT(ContentX(), -1200);
+  EXPECT_GE(ContentX(), -1200 - limit - 1e-3f);
+  Release({100, 300});
+  world.Step(1.0);
+  EXPECT_NEAR(ContentX(), -1200, 1e-3f);
+}
+
+TEST_F(ScrollSnapTest, AFlickMustBeLongAndQuickEnough) {
+  snap->flickFraction = 0.5f;  // 300 px: ~130 px is too short
+  Drag(200, 3);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  world.Step(1.0);
+  snap->flickFraction = 0.15f;
+  snap->flickTime = 0.01f;  // less than one frame: the same drag is too slow
+  Drag(200, 3);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  world.Step(1.0);
+  snap->flickTime = 0.3f;
+  Drag(200, 3);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+}
+
+TEST_F(ScrollSnapTest, NarrowPagesTurnPastHalfOfTheirOwnWidth) {
+  snap->pageWidth = 400;
+  snap->Refresh();
+  Drag(160, 60);  // ~230 px, slowly: past half a page, short of half the viewport
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  world.Step(1.0);
+  EXPECT_NEAR(content->children()[1]->position().x, 100 + 300, 1e-3f);
+}
+
 }  // namespace
